When the frame has no usable place of its own, it ignores where the user is working. A first start takes whichever screen the unshown window counts as being on, and a stored placement that no screen holds goes to the primary screen. `BringForward` raises a frame whose screen has since gone without moving it, so the user sees nothing happen. In these situations the frame should go to the screen with the mouse pointer, or to the primary screen when the pointer is on none. `BringForward` should leave maximised and full-screen frames where they are.

Three places decide where the frame goes when it has no usable position, and none of them considers the user. `FirstStartRect` asks `wxDisplay::GetFromWindow(this)`, `OnAScreen` starts from `wxDisplay().GetClientArea()`, and `BringForward` does not look at the position at all. On a machine with one screen the first two answers are harmless. With two or more screens, they can put the window on a screen the user is not looking at.

The first start is the simplest case. `RestorePlacement` is probably called before the frame is shown, so `GetFromWindow` judges a window that has only the position the toolkit gave it. That answer says little about the user. The pointer is a better indication, because the program has most likely just been started with it.

`OnAScreen` already finds the screen that holds most of a rectangle, and that rule should stay. Only its fallback is weak: when no screen overlaps the rectangle, the primary screen's area stands. A stored placement reaches that case when the screen it was saved on is no longer connected, and then the pointer's screen is again the better choice.

`BringForward` has the most noticeable gap. It restores an iconised frame, shows it and raises it, but a frame lying outside every work area is still invisible afterwards. The application calls it on its main frame, presumably when the user asks for the running program again. A window manager often moves windows when a screen disappears, but the frame should not depend on that.

All three cases need the work area of the screen the pointer is on, so I want one local helper, `AreaAtPointer`. It passes `wxGetMousePosition()` to `wxDisplay::GetFromPoint` and falls back to the primary screen on `wxNOT_FOUND`. The second shared question is which work area holds most of a rectangle, and whether any does. The loop in `OnAScreen` knows the answer but hides the "none" case behind its default, so I move it into `AreaHoldingMostOf`, which returns an empty optional when nothing overlaps. Both helpers fit in the anonymous namespace, because they need nothing from the frame and the class interface can stay as it is.

Another way would be to react to a display change event as it happens. I am not sure the toolkit sends that event on every platform, and moving a window while the user is rearranging screens may compete with the window manager. Checking on every idle would query every display again and again for a rare condition. `BringForward` is the moment when the user wants to see the window, so a single check there is cheap and well timed.

The first start needs one distinction. A frame that is already showing has a real screen, and moving it to the pointer's screen would be surprising. So `FirstStartRect` uses `GetFromWindow` only when `IsShown()` is true, and uses the pointer's screen for a hidden frame or for a shown one that no display claims. That last case used to take display 0.

In `BringForward` the check comes after `Iconize(false)` and `Show()`, and before `Raise()`. I leave out maximised and full-screen frames, because their rectangle belongs to that state and resizing them would work against it. I do not test `IsIconized()` in the same condition: the window manager may confirm the restore only later, so the flag could still be set right after `Iconize(false)`, and the frame would then stay lost. The move goes through `Place(OnAScreen(rect))`, as in `RestorePlacement`, so the frame's own record of its placement should follow the move.

Take two screens with work areas of 1920 x 1040, one at 0,0 and one at 1920,0, with the pointer at 2500,400. If the hidden frame counts as being on the first screen, a first start today gives a frame of 1824 x 988 at 48,26. With the pointer deciding, the area is the second one, so the size is the same and the centred corner is 1968,26. With the pointer at 500,400 the result is 48,26, as before.

Now take a rectangle of 1000 x 900 at 4000,100, left over from a third screen. Neither work area overlaps it, so `OnAScreen` today uses the primary screen's area, whereas afterwards it uses the area at 1920,0. If `BringForward` meets a normal frame with that rectangle, it now leaves it there and only raises it; afterwards it moves the frame to the second screen first. A rectangle of the same size at 1800,100 overlaps the first screen by 120 pixels and the second by 880, so the second wins under both versions and the pointer is never asked.

The overlap rule keeps its details. The comparison stays strict, so the earlier screen wins when two hold equal parts, and an empty overlap never counts. Any overlap, however narrow, also means that `BringForward` leaves the frame where it is. I prefer that to guessing how much of a window must be visible, since users do park windows partly over an edge. `OnAScreen` asks for the pointer only when no area was found, which avoids a needless round trip to the display.

On one screen, a test can place a shown frame far outside the work area, call `BringForward`, and expect its rectangle to lie inside the area once events have been processed. It needs to check first that the test's window manager allows the frame to be placed out there. A second test should confirm that a frame partly on the screen keeps its rectangle. The choice by pointer needs two displays, so it is best checked by hand or on a virtual display configured with two monitors. With a single screen, the placement results should stay as they are.

@@ -4,7 +4,8 @@
  * active document. As a wx event filter the frame also sees events before their own handlers do,
  * which serves focus keeping, button tracking and Escape in full screen. Size and move events only
  * set a flag. The idle handler then corrects the placement, notes the normal rectangle that
- * SavePlacement falls back on, and refreshes the command clients.
+ * SavePlacement falls back on, and refreshes the command clients. A frame without a place on any
+ * screen (a first start, a screen since unplugged) goes to the screen with the mouse pointer.
  */
 #include "ui/MainFrame.h"
 
@@ -35,6 +36,32 @@
 namespace vx::fw {
 
 namespace {
+
+// The work area of the screen with the mouse pointer, which is most likely the one the user looks
+// at; the primary screen's when the pointer is on none.
+wxRect AreaAtPointer()
+{
+    const int display = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (display == wxNOT_FOUND) return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The work area of the screen that holds most of the rectangle; nothing when it lies off them all.
+std::optional<wxRect> AreaHoldingMostOf(const wxRect& rect)
+{
+    std::optional<wxRect> most;
+    int covered = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect overlap = area.Intersect(rect);
+        // The strict comparison keeps the earlier screen when two hold equal parts.
+        if (!overlap.IsEmpty() && overlap.width * overlap.height > covered) {
+            covered = overlap.width * overlap.height;
+            most = area;
+        }
+    }
+    return most;
+}
 
 bool IsButtonPress(wxEventType type)
 {
@@ -86,6 +113,13 @@
 {
     if (IsIconized()) Iconize(false);
     Show();
+    // The screen the frame was on may have been unplugged since: raised out there, it would still
+    // not be seen. Being iconised is not asked about, since the window manager may confirm the
+    // restoring only later. A maximised or full-screen frame has its place from that state.
+    if (!IsMaximized() && !IsFullScreen()) {
+        const wxRect rect = GetRect();
+        if (!AreaHoldingMostOf(rect)) Place(OnAScreen(rect));
+    }
     Raise();
     // A modal dialog comes back by itself (ModalFront); a modeless one, such as a window shown at
     // start, would stay over the frame without the keys.
@@ -209,15 +243,19 @@
         Place(FirstStartRect());
         return;
     }
-    // Placed before it is maximised, so that the frame has its normal rectangle to return to.
+    // Placed before it is maximised, so that the frame has its normal rectangle to return to and
+    // fills the screen that OnAScreen chose.
     Place(OnAScreen(wxRect(placement->x, placement->y, placement->width, placement->height)));
     if (placement->maximized) Maximize();
 }
 
 wxRect MainFrame::FirstStartRect() const
 {
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    // A frame already showing stays on its screen. Before that its position is only the toolkit's
+    // default and says nothing about where the user is.
+    const int display = IsShown() ? wxDisplay::GetFromWindow(this) : wxNOT_FOUND;
+    const wxRect area = display == wxNOT_FOUND ? AreaAtPointer()
+                                               : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
     // Most of the screen, centred, whatever its size: on a small screen a smaller share leaves the
     // bars around the documents too little room.
     const wxSize size(area.width * 19 / 20, area.height * 19 / 20);
@@ -228,18 +266,10 @@
 
 wxRect MainFrame::OnAScreen(wxRect rect)
 {
-    // The screen holding most of the rectangle, else the primary one.
-    wxRect area = wxDisplay().GetClientArea();
-    int covered = 0;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect overlap = wxDisplay(i).GetClientArea().Intersect(rect);
-        // The strict comparison keeps the earlier screen when two hold equal parts; with no
-        // overlap at all, the primary screen's area stands.
-        if (!overlap.IsEmpty() && overlap.width * overlap.height > covered) {
-            covered = overlap.width * overlap.height;
-            area = wxDisplay(i).GetClientArea();
-        }
-    }
+    // The screen holding most of the rectangle, else the one with the pointer. The pointer is asked
+    // for only in that second case, as the question is a round trip to the display.
+    const std::optional<wxRect> holding = AreaHoldingMostOf(rect);
+    const wxRect area = holding ? *holding : AreaAtPointer();
     rect.width = std::min(rect.width, area.width);
     rect.height = std::min(rect.height, area.height);
     // GetRight() is the last pixel inside, hence the + 1. The size was cut to the area first, so
